The transform tests use the pointer overload of `set` only with a null pointer, and they never call `setIdentity`. Add checks that copying from another transform, assigning one and resetting to the identity give the right values, also through an array obtained earlier from `getMatrix`, because holders of that array rely on it.

The overload of `set` that takes a `Transform` pointer is called here with `nullptr`, where it must throw `NullPointerException` and leave the matrix as it was. That covers the refusal and not the purpose of the call, so an implementation that rejects null correctly but copies nothing from a valid pointer would pass. I want the successful call right after the refusal. The target is a fresh `Transform`, and the check compares it with `before`. I also read the source again, since a copy must not change it.

The second gap concerns the storage. `Transform.h` says that `getMatrix` shares the array itself and that later changes show through it, except for `transpose`. It also says that assignment copies the values into the receiver's existing array. The assertion that ends the transpose test compares `*t.getMatrix()` with `*after`, but says nothing about operations that replace the whole matrix. Those are the ones where an implementation could easily swap the shared pointer instead of writing into the array, and a holder would then silently keep stale values.

I give this its own test rather than extending the transpose test, because `transpose` is the documented exception and the rule is easier to read apart from it. One handle is taken before the first change and is never fetched again. With a source of 1 to 16 in row order, the handle must start with 1, 5, 9, 13 after `t = source`, because the storage is column-major. If assignment installed another array, the handle would still hold the identity and the comparison would fail. Calling `setIdentity` between the assignment and `set(&source)` matters, because otherwise a `set` that does nothing would go unnoticed.

Sharing the source's array would be the opposite mistake. A final `postTranslate(1, 0, 0)` on `t` turns its top right entry from 4 into 5, while the source must keep its sixteen values. Small integers are exact in `float`, so plain equality is enough and no tolerance is needed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(std::vector<float>(15, 9.0f), shortArray);
     // The cast selects the overload that takes a Transform pointer.
     EXPECT_THROW(t.set(static_cast<const Transform*>(nullptr)), base::NullPointerException);
+    EXPECT_EQ(before, rowsOf(t));
+    // With a valid pointer the same overload copies the values and leaves the source alone.
+    Transform copy;
+    copy.set(&t);
+    EXPECT_EQ(before, rowsOf(copy));
     EXPECT_EQ(before, rowsOf(t));
 }
 
@@ -305,6 +310,24 @@
     EXPECT_EQ(*t.getMatrix(), *after);
 }
 
+TEST(TransformTest, ReplacedValuesShowThroughTheHandle) {
+    const Rows rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Transform source = fromRows(rows);
+    Transform t;
+    // Fetched once: each call below must write into this array instead of switching to another.
+    const auto handle = t.getMatrix();
+    t = source;
+    EXPECT_EQ(*source.getMatrix(), *handle);
+    t.setIdentity();
+    EXPECT_EQ(*fromRows(IDENTITY).getMatrix(), *handle);
+    t.set(&source);
+    EXPECT_EQ(*source.getMatrix(), *handle);
+    // Only the values were taken over, so a move of t does not reach the source.
+    t.postTranslate(1, 0, 0);
+    EXPECT_EQ(5, rowsOf(t)[3]);
+    EXPECT_EQ(rows, rowsOf(source));
+}
+
 TEST(TransformTest, WUnity) {
     // The answer is true for a bottom row of 0 0 0 1. An entry as small as 0.001 in that row is
     // enough to make it false.
